The tests for the CSV timecode export let wrong output through. The cases on the 24-hour day check the counts and the sentence on markers left out, but never the lines the writer produces, and none of them has a marker right at the end of the day. The refusal of offsets that are not numbers is tried on the writer with one bad value and on the counting constructor with another. Please have the day cases pin the file's text and the end of the day, drop-frame included, and have both entry points face the same bad offsets, the map's own among them.

The day test builds a map per case, counts it with the `TimecodeFit` constructor, writes it with the CSV writer, and compares `inside`, `leftOut`, `late` and `left_out_text()` on both results. At the end it checks that `counted.text` is empty. It never looks at `written.text`. The result that carries a file is therefore judged only by its numbers, although the file is what a user takes away.

That hole matters because counts and lines can drift apart. Suppose the writer counts a marker at 86401 s as late and still prints a line for it. All four comparisons in the loop hold and the test passes. The same goes for a writer that counts one marker inside and prints a different one.

The second kind of mistake could not be seen even with the text at hand, because the loop names every marker "M". In the case with -5.0, 1.0 and 86401.0, a line ending in `M,` does not say which marker it belongs to. The support helper `make_marker` already names a marker "M" plus its id when no name is given, so leaving the name out is enough to get `M1`, `M2` and `M3`.

I give each case a `lines` member holding the marker lines its file must contain, and I compare the whole text with the header line plus those lines. Counting line breaks and comparing with `inside + 1` would be shorter, but it would accept a wrong marker or a wrong timecode. Exact text catches both, and with at most two lines per case it stays readable.

The header line comes from a small function next to `map_with`, so the table holds only what differs between cases. Cases that leave every marker out get an empty `lines`, which asserts that the file is then the header alone.

Take the case with one marker on each side. At 30 fps, 1.0 s is frame 30, or `00:00:01:00`. Today the test is content with 1 inside, 2 left out and 1 late, whatever the text says. With the new lines the text must be the header followed by `00:00:01:00,M2,` and a CR LF, so a stray line for the first or third marker fails the case.

The case on the map's own offset gains something too. With -1.5 s added, the marker at 2.0 s lands at 0.5 s, which is frame 12.5 at 25 fps. Rounding to nearest takes halves up, so the line must read `00:00:00:13,M2,`. The counts alone only show that one marker is inside; the line also shows that the writer applied the offset and rounded as the settings say.

The second weakness is in the choice of times. The start of the day is probed closely with -0.01 s under both roundings. The end is only probed from well beyond: 86405 s after the offset, 86401 s, and 86401 to 86403 s in the last row. An off-by-one at the upper bound, such as accepting the frame labelled 24:00:00:00, would go unnoticed.

At 25 fps the day has 2160000 frames, numbered from 0, so 86399.96 s is the last frame, 2159999, and 86400.0 s is the first one too late. One case holds both and expects `23:59:59:24,M1,` and one late marker. Two more use 86399.99 s, which is frame 2159999.75. Rounding to nearest carries it to 2160000 and out of the day, while rounding down keeps it at 2159999 and inside. That mirrors the existing pair at zero.

Drop-frame needs its own case because its day ends at a different frame count. Counting at a nominal 30 frames gives 2592000 labels, of which 2592 are skipped, so 24:00:00:00 is frame 2589408, reached at about 86399.91 s. A marker at 86399.8 s rounds to frame 2589405, labelled `23:59:59:27`. One at 86399.95 s rounds to frame 2589409 and is late, although it lies before 86400 s. An implementation that compared seconds, or used the nominal frame count, would get that second marker wrong.

The refusal test has a related gap. The writer is only given NaN as the passed offset, and the constructor is only given infinity in the settings. If the writer checked the settings' offset differently from the constructor, neither assertion would notice. The map's own project offset, which applies when none is passed, is not tried at all, and the header documents the refusal for the offsets in general.

I turn that test into a small table as well: the passed offset, the map's own and the settings' offset, each once as NaN and once infinite. Every row runs through both entry points and expects the same sentence. The two existing checks survive as rows, the NaN one still with default settings. For the map's own offset I rely on the documented contract, since the offset in force is then the map's; the implementation probably tests that one value wherever it came from.

The rows carry names that are streamed into the assertions, as the day cases already do, so a failure tells which offset was bad. Since `error_text_of` returns an empty string when no exception comes, a missing refusal shows up as an empty text against the expected sentence. An exception of an unrelated type escapes and fails the test as well.

The comment at the top of the file says that the constructor and the writer run over the same cases. That is true of the day cases but not of the refusals today, so I word it to name both groups and to mention the expected lines. Only test code is involved, and every existing count, sentence and time stays in the tables, so the result is strictly more demanding than before.

@@ -2,8 +2,9 @@
  * Checks how a map's markers become the MagicQ timecode CSV, and how those that miss the 24-hour
  * timecode day are counted. A test builds a small map, hands it over with timecode settings and an
  * optional offset, then compares the resulting fit: its text, its counts and the sentence on what
- * was left out. The counting constructor and the CSV writer run over the same cases, since they
- * must agree. The helpers for quoting, line flattening and rate checks are also tested alone.
+ * was left out. The counting constructor and the CSV writer run over the same day and refusal
+ * cases, since they must agree, and each day case spells out the lines the writer must give. The
+ * helpers for quoting, line flattening and rate checks are also tested alone.
  */
 #include "core/export/magicq_csv.h"
 
@@ -36,6 +37,12 @@
     return map;
 }
 
+// The whole file around the given marker lines: the header line stands there even without any.
+std::string file_with (const std::string& marker_lines)
+{
+    return "Timecode,Name,Comment\r\n" + marker_lines;
+}
+
 TEST (MagicqCsv, WritesOneLinePerMarkerInTimeOrder)
 {
     // Out of time order on purpose. Markers 3 and 2 share 61.04 s and 2 must come out first, so a
@@ -66,28 +73,41 @@
 TEST (MagicqCsv, CountsTheMarkersOutsideTheTimecodeDay)
 {
     struct Case { const char* name; std::vector<double> times; TimecodeSettings tc; std::optional<double> offset; double map_offset;
-                  std::uint64_t inside, left_out, late; std::string text; };
+                  std::uint64_t inside, left_out, late; std::string text, lines; };
     // At 25 fps, -0.01 s is frame -0.25: nearest gives 0 and keeps the marker, down gives -1 and
     // drops it. The settings' offset is added to the marker time, so 86390 + 15 passes 86400 s.
+    // The day's end at 25 fps is frame 2160000, and 86399.99 s is frame 2159999.75. Drop-frame
+    // counting skips 2592 labels a day, so its day ends at frame 2589408, at about 86399.91 s.
     const Case cases[] = {
-        { "just before zero, rounded to nearest", { -0.01 }, { fps_25, 0.0, velmora::timecode_rounding_nearest }, {}, 0.0, 1, 0, 0, "" },
+        { "just before zero, rounded to nearest", { -0.01 }, { fps_25, 0.0, velmora::timecode_rounding_nearest }, {}, 0.0, 1, 0, 0,
+          "", "00:00:00:00,M1,\r\n" },
         { "just before zero, rounded down", { -0.01 }, { fps_25, 0.0, velmora::timecode_rounding_down }, {}, 0.0, 0, 1, 0,
-          "1 marker lies before 00:00:00:00" },
+          "1 marker lies before 00:00:00:00", "" },
+        { "the last frame and the day's end", { 86399.96, 86400.0 }, { fps_25, 0.0, velmora::timecode_rounding_nearest }, {}, 0.0, 1, 1, 1,
+          "1 marker lies at 24:00:00:00 or later", "23:59:59:24,M1,\r\n" },
+        { "just before the day's end, rounded to nearest", { 86399.99 }, { fps_25, 0.0, velmora::timecode_rounding_nearest }, {}, 0.0, 0, 1, 1,
+          "1 marker lies at 24:00:00:00 or later", "" },
+        { "just before the day's end, rounded down", { 86399.99 }, { fps_25, 0.0, velmora::timecode_rounding_down }, {}, 0.0, 1, 0, 0,
+          "", "23:59:59:24,M1,\r\n" },
+        { "the end of the drop-frame day", { 86399.8, 86399.95 }, { fps_df, 0.0, velmora::timecode_rounding_nearest }, {}, 0.0, 1, 1, 1,
+          "1 marker lies at 24:00:00:00 or later", "23:59:59:27,M1,\r\n" },
         { "past the day", { 15.0 }, { fps_30, 86390.0, velmora::timecode_rounding_nearest }, {}, 0.0, 0, 1, 1,
-          "1 marker lies at 24:00:00:00 or later" },
+          "1 marker lies at 24:00:00:00 or later", "" },
         { "one on each side", { -5.0, 1.0, 86401.0 }, { fps_30, 0.0, velmora::timecode_rounding_nearest }, {}, 0.0, 1, 2, 1,
-          "2 markers lie outside 00:00:00:00 to 24:00:00:00" },
+          "2 markers lie outside 00:00:00:00 to 24:00:00:00", "00:00:01:00,M2,\r\n" },
         { "the map's own offset", { 1.0, 2.0 }, { fps_25, 0.0, velmora::timecode_rounding_nearest }, {}, -1.5, 1, 1, 0,
-          "1 marker lies before 00:00:00:00" },
-        { "the given offset wins", { 1.0, 2.0 }, { fps_25, 0.0, velmora::timecode_rounding_nearest }, 0.0, -1.5, 2, 0, 0, "" },
+          "1 marker lies before 00:00:00:00", "00:00:00:13,M2,\r\n" },
+        { "the given offset wins", { 1.0, 2.0 }, { fps_25, 0.0, velmora::timecode_rounding_nearest }, 0.0, -1.5, 2, 0, 0,
+          "", "00:00:01:00,M1,\r\n00:00:02:00,M2,\r\n" },
         { "three late", { 1.0, 2.0, 3.0 }, { fps_50, 86400.0, velmora::timecode_rounding_nearest }, {}, 0.0, 0, 3, 3,
-          "3 markers lie at 24:00:00:00 or later" },
+          "3 markers lie at 24:00:00:00 or later", "" },
     };
     for (const auto& c : cases)
     {
         std::vector<velmora::Cue> cues;
         for (const double t : c.times)
-            cues.push_back (make_marker (static_cast<std::int64_t> (cues.size() + 1), t, "M"));
+            // Named M1, M2 and so on by id, so that a line tells which marker it came from.
+            cues.push_back (make_marker (static_cast<std::int64_t> (cues.size() + 1), t));
         const auto map = map_with (cues, c.map_offset);
         // Counts without writing, so its text must stay empty while its numbers match the
         // writer's.
@@ -103,6 +123,8 @@
             EXPECT_EQ (fit->left_out_text(), c.text) << c.name;
         }
         EXPECT_EQ (counted.text, "") << c.name;
+        // The markers left out must be missing from the file too, not only from the count.
+        EXPECT_EQ (written.text, file_with (c.lines)) << c.name;
     }
 }
 
@@ -115,15 +137,28 @@
 
 TEST (MagicqCsv, RefusesAnOffsetThatIsNotANumber)
 {
-    const auto map = map_with ({ make_marker (1, 1.0, "A") });
+    struct Case { const char* name; TimecodeSettings tc; std::optional<double> offset; double map_offset; };
     const std::string sentence = "The offsets of the MagicQ file must be numbers of seconds.";
     const double inf = std::numeric_limits<double>::infinity();
-    // NaN comes in as the given offset here and infinity through the settings below; both must end
-    // in the same sentence.
-    EXPECT_EQ (velmora::test::error_text_of<velmora::ExportError> ([&] { (void) velmora::write_magicq_csv (map, {}, std::nan ("")); }),
-               sentence);
-    EXPECT_EQ (velmora::test::error_text_of<velmora::ExportError> ([&] { (void) velmora::TimecodeFit (map, { fps_25, inf, 0 }, {}); }),
-               sentence);
+    const double not_a_number = std::nan ("");
+    // The map's own offset counts only while no offset is given, so its cases give none.
+    const Case cases[] = {
+        { "the given offset is NaN", {}, not_a_number, 0.0 },
+        { "the given offset is infinite", { fps_25, 0.0, velmora::timecode_rounding_nearest }, inf, 0.0 },
+        { "the map's own offset is NaN", { fps_25, 0.0, velmora::timecode_rounding_nearest }, {}, not_a_number },
+        { "the map's own offset is infinite", { fps_25, 0.0, velmora::timecode_rounding_nearest }, {}, -inf },
+        { "the settings' offset is NaN", { fps_25, not_a_number, velmora::timecode_rounding_nearest }, {}, 0.0 },
+        { "the settings' offset is infinite", { fps_25, inf, velmora::timecode_rounding_nearest }, {}, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto map = map_with ({ make_marker (1, 1.0, "A") }, c.map_offset);
+        // Counting and writing must refuse alike, in the same sentence.
+        EXPECT_EQ (velmora::test::error_text_of<velmora::ExportError> ([&] { (void) velmora::TimecodeFit (map, c.tc, c.offset); }),
+                   sentence) << c.name;
+        EXPECT_EQ (velmora::test::error_text_of<velmora::ExportError> ([&] { (void) velmora::write_magicq_csv (map, c.tc, c.offset); }),
+                   sentence) << c.name;
+    }
 }
 
 TEST (MagicqCsv, FieldsAndRates)
